The semantic diff looks for comment markers one line at a time, so it loses track of literals that span several lines. Inside a JavaScript, TypeScript or Go backquoted literal, or a Python triple-quoted one, text after `//` or `#` on a continuation line is dropped as a comment. A real change there can then compare as equal. Text in these literals should take part in the comparison, and a comment after the closing quote should still be ignored. An escaped backquote in a JavaScript or TypeScript template must not end it. Single-line stripping keeps its interface.

The comparison in this code rests on removing indentation and line comments before two texts are set against each other. strippedLines does this for a slice of lines, declarationCompareText does it for a whole declaration, and both call strippedLine once per line. That function goes through stripComment to findCommentMarker, which decides whether a marker is a comment or part of a string.

The cause of the problem is the variable quote in findCommentMarker. It is a local that starts at 0 on every call, so every line is scanned as if it began in plain code. For an ordinary quoted string that is mostly right, because such a string normally closes on its own line. It is wrong for a backquoted literal in JavaScript, TypeScript or Go and for a triple-quoted literal in Python, where the following lines are still text.

A small JavaScript example shows the effect. Take the three lines "const s = `", "  a // b" and "`;", and a second version whose middle line is "  a // c". Today the middle line is scanned from outside a literal, the // counts as a comment, and both versions strip to "a". declarationCompareText therefore returns "const s = ` a `;" for both, although the value of the string has changed. With the literal followed across lines, the two results are "const s = ` a // b `;" and "const s = ` a // c `;", and they differ.

This mistake matters more than the reverse one. If a comment is taken for code, the reader sees a harmless extra change. If text is taken for a comment, a real change can compare as equal and probably appears as unchanged. A diff tool should not err in that direction when the language rules are this clear.

Python has the same fault with a twist, because its rules know nothing of triple quotes. On a line with three double quotes, the first two open and close an empty string and the third opens another one. That happens to work for a docstring on a single line. For a docstring whose second line is "# one", however, stripComment sees the marker at index 0 and returns an empty text, and declarationCompareText then skips the line altogether. A closing line such as `"""  # note` fails the other way: the third quote seems to open a string, so the real comment stays in the compared text.

I want the scanner to hand its state from one line to the next. A small struct holds the open quote character and whether it was tripled, and strippedLines and declarationCompareText each keep one instance for the run of lines they process. The per-line functions take it by reference. Because strippedLines still appends one entry per line, an index into its result remains an index into the slice, which innerRows needs when it puts the original text back.

The alternative is to join a slice into one string and scan that in one pass. I reject it because the comparison works on lists: computeLineDiff takes two lists of lines, so the joined text would have to be cut apart again with the positions preserved. Passing a small state along gives the same knowledge and leaves the line structure alone. Using the syntax tree to find string nodes would be more exact, but it would tie the stripping to node kinds that differ between languages, and stripLineComment has only a line and a language name to work with.

Carrying state makes one existing shortcut riskier. Between backquotes the scanner treats a backslash as plain text, which is right for Go's raw strings but wrong for JavaScript and TypeScript templates. The line "s = `\\``; // n", where the source has a single backslash before the middle backquote, is read today as a closed literal followed by a new open one, so the comment is not found. Until now that error ended with the line. Once state is carried it would spill into the lines below, so the rules for Go have to be separated from those for JavaScript and TypeScript, with escapes honoured in the latter.

Python and Ruby need a similar split. They share one rule set today because both use # and both quote characters, but only Python has tripled delimiters. I give Python its own entry and leave Ruby's values as they are. Rust and the default rules also keep their values, and the two new fields default to false.

Only a backquoted or a tripled literal may stay open at the end of a line. Any other quote is closed there, exactly as the local variable is forgotten today. This matters because an apostrophe in prose, for instance in the text of a block comment, looks like the start of a string. If it stayed open, a single "don't" would switch off comment stripping for the lines that follow.

A lone backquote can still mislead the scanner, for example inside a JavaScript regular expression. Until the next backquote, comments are then compared as text, which errs towards showing too much. The damage is also limited in extent, since every call to strippedLines starts with a closed state and so a misreading ends with its slice. Starting closed is right as long as slices begin at declarations or at the gaps between them, which they probably always do. I note that assumption in innerRows, where the slices are formed.

stripComment begins with a test for an empty line or a marker at index 0. That test has to go, because it runs before any knowledge of an open literal, and it is the very reason the docstring line "# one" disappears. Nothing is lost by removing it. The scanner returns -1 for an empty line, which then comes back unchanged, and it returns 0 for a leading marker outside a literal, which yields an empty text. The comment on strippedLine mentions the old test and has to be reworded.

stripLineComment keeps its signature and looks at one line by itself with a closed state, so "  a // b" still becomes "  a". One difference a caller can notice is a template with an escaped backquote followed by a comment, where the comment is now removed. Indentation within a literal is still dropped and blank lines are still left out of the compare text. I keep it that way on purpose, because otherwise re-indenting a class would mark its docstrings as changed.

Tests should pin the pair of template literals above through declarationCompareText, once as JavaScript and once as Go, and the Python docstring with "# one" against "# two". They should also check that `"""  # note` as a closing line compares equal to a bare `"""`, and that a comment on the line after a closed literal is still ignored. The escaped backquote deserves one case for TypeScript and a counterpart for Go, where the backslash stays plain text. A last case with an apostrophe in one line and a real comment in the next guards the reset at the end of a line.

@@ -4,8 +4,9 @@
  * of both trees in three passes, and buildSemanticLines walks the right side's declarations,
  * laying out headers, lines and the gaps between them; the finished rows then go through
  * postProcessSemanticLines. Lines are compared without indentation and line comments, while the
- * rows carry the original text. Tree positions are 0-based with an inclusive end, row numbers are
- * 1-based.
+ * rows carry the original text. Backquoted and triple-quoted literals are followed from line to
+ * line, so that a comment marker inside one stays text. Tree positions are 0-based with an
+ * inclusive end, row numbers are 1-based.
  */
 #include "engine/semantic_rows.h"
 
@@ -37,18 +38,27 @@
     return {start, end};
 }
 
+// The string literal a scan is in. Handed from one line to the next, it tells whether a line
+// begins as code or as the text of a literal opened further up.
+struct OpenLiteral {
+    char16_t quote = 0;  // the quote character, or 0 outside a literal
+    bool tripled = false; // opened by three quote characters and closed by three
+};
+
 // Declared ahead because the row builders need them before the rules are defined.
 struct CommentRules;
-QString strippedLine(const QString& line, const CommentRules& rules);
+QString strippedLine(const QString& line, const CommentRules& rules, OpenLiteral& open);
 const CommentRules& commentRulesFor(const QString& language);
 
 // Keeps one entry per input line, empty ones included, so that an index into the result is also an
-// index into the slice; innerRows relies on this.
+// index into the slice; innerRows relies on this. The lines have to be consecutive, since a
+// literal left open by one goes on in the next.
 QStringList strippedLines(const QStringList& lines, const CommentRules& rules) {
     QStringList out;
     out.reserve(lines.size());
+    OpenLiteral open;
     for (const QString& line : lines)
-        out.append(strippedLine(line, rules));
+        out.append(strippedLine(line, rules, open));
     return out;
 }
 
@@ -86,7 +96,8 @@
     const QStringList leftSlice = d.leftLines.mid(left.start, left.end - left.start);
     const QStringList rightSlice = d.rightLines.mid(right.start, right.end - right.start);
     // Each side is stripped by the rules of its own language, so the two may differ in their
-    // comment marker.
+    // comment marker and literals. Both slices are taken to begin outside a literal, as
+    // declarations and the gaps between them do.
     const QStringList leftStripped = strippedLines(leftSlice, commentRulesFor(d.leftLanguage));
     const QStringList rightStripped = strippedLines(rightSlice, commentRulesFor(d.rightLanguage));
     // With one side empty the line diff can only remove or add every line, and
@@ -183,21 +194,29 @@
     bool singleQuotes = true;
     bool rustCharacters = false;
     bool backquotes = false;
+    bool backquoteEscapes = false; // a backslash escapes between backquotes, too
+    bool tripleQuotes = false;     // three quotes open a literal that may span lines
 };
 
 // Matches the language name exactly, case included; any other name gets "//" with both the double
 // and the single quote. The references point to statics, so callers may hold on to them.
 const CommentRules& commentRulesFor(const QString& language) {
-    static const CommentRules hash{u'#', true, true, false, false};
-    static const CommentRules rust{u'/', false, false, true, false};
-    static const CommentRules backquoted{u'/', false, true, false, true};
+    static const CommentRules python{u'#', true, true, false, false, false, true};
+    static const CommentRules ruby{u'#', true, true, false, false, false, false};
+    static const CommentRules rust{u'/', false, false, true, false, false, false};
+    static const CommentRules script{u'/', false, true, false, true, true, false};
+    static const CommentRules go{u'/', false, true, false, true, false, false};
     static const CommentRules plain{};
-    if (language == u"python" || language == u"ruby")
-        return hash;
+    if (language == u"python")
+        return python;
+    if (language == u"ruby")
+        return ruby;
     if (language == u"rust")
         return rust;
-    if (language == u"javascript" || language == u"typescript" || language == u"go")
-        return backquoted;
+    if (language == u"javascript" || language == u"typescript")
+        return script;
+    if (language == u"go")
+        return go;
     return plain;
 }
 
@@ -208,46 +227,72 @@
     return line[i] == u'/' && i + 1 < line.size() && line[i + 1] == u'/';
 }
 
-// The index of the first marker outside string literals, or -1.
-qsizetype findCommentMarker(QStringView line, const CommentRules& rules) {
+// Whether the character at i, which has to be inside the line, is followed by two more like it.
+bool tripledAt(QStringView line, qsizetype i) {
+    return i + 2 < line.size() && line[i + 1] == line[i] && line[i + 2] == line[i];
+}
+
+// Scans the text of the open literal from i on. Returns the index after its closing quote and
+// marks the literal closed, or returns the line's size if it doesn't close here. In that case only
+// a backquoted or tripled literal stays open for the next line; any other ends with the line, so
+// that an apostrophe in prose has no effect further down.
+qsizetype skipLiteral(QStringView line, qsizetype i, const CommentRules& rules,
+                      OpenLiteral& open) {
     const qsizetype n = line.size();
-    // The quote character of the literal being scanned, or 0 outside one.
-    char16_t quote = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    // Between backquotes a backslash may be plain text, as in Go's raw strings.
+    const bool escapes = open.quote != u'`' || rules.backquoteEscapes;
+    for (; i < n; ++i) {
         const char16_t c = line[i].unicode();
-        if (quote != 0) {
-            // An escaped character can't close the literal: in "a\"b" the middle quote is skipped.
-            // Between backquotes a backslash is plain text, as in Go's raw strings.
-            if (c == u'\\' && quote != u'`')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
+        // An escaped character can't close the literal: in "a\"b" the middle quote is skipped.
+        if (c == u'\\' && escapes) {
+            ++i;
+        } else if (c == open.quote && (!open.tripled || tripledAt(line, i))) {
+            const qsizetype after = i + (open.tripled ? 3 : 1);
+            open = OpenLiteral{};
+            return after;
+        }
+    }
+    if (open.quote != u'`' && !open.tripled)
+        open = OpenLiteral{};
+    return n;
+}
+
+// The index of the first marker outside string literals, or -1. Starts inside the literal that
+// open describes, if any, and leaves in it the one that goes on in the next line.
+qsizetype findCommentMarker(QStringView line, const CommentRules& rules, OpenLiteral& open) {
+    const qsizetype n = line.size();
+    qsizetype i = open.quote != 0 ? skipLiteral(line, 0, rules, open) : 0;
+    while (i < n) {
         if (markerAt(line, i, rules))
             return i;
+        const char16_t c = line[i].unicode();
         if (c == u'"' || (c == u'\'' && rules.singleQuotes) || (c == u'`' && rules.backquotes)) {
-            quote = c;
-        } else if (c == u'\'' && rules.rustCharacters) {
+            open.quote = c;
+            open.tripled = rules.tripleQuotes && tripledAt(line, i);
+            i = skipLiteral(line, i + (open.tripled ? 3 : 1), rules, open);
+            continue;
+        }
+        if (c == u'\'' && rules.rustCharacters) {
             // An escape opens a literal that runs to its closing quote. A plain character is
             // jumped over whole, so the double quote in '"' doesn't open a string. Anything else,
             // such as the lifetime in &'a str, is passed by and scanning goes on.
-            if (i + 1 < n && line[i + 1] == u'\\')
-                quote = c;
-            else if (i + 2 < n && line[i + 2] == u'\'')
+            if (i + 1 < n && line[i + 1] == u'\\') {
+                open.quote = c;
+                i = skipLiteral(line, i + 1, rules, open);
+                continue;
+            }
+            if (i + 2 < n && line[i + 2] == u'\'')
                 i += 2;
         }
+        ++i;
     }
     return -1;
 }
 
 // The line before its comment, trailing white space removed; the empty
-// text for an empty line or one that starts with the marker.
-QStringView stripComment(QStringView line, const CommentRules& rules) {
-    // The empty test has to come first, since markerAt reads the character at index 0.
-    if (line.isEmpty() || markerAt(line, 0, rules))
-        return {};
-    const qsizetype at = findCommentMarker(line, rules);
+// text for an empty line or one that starts with the marker outside a literal.
+QStringView stripComment(QStringView line, const CommentRules& rules, OpenLiteral& open) {
+    const qsizetype at = findCommentMarker(line, rules, open);
     // Without a comment the line comes back whole, trailing white space included; callers
     // recognise this by the equal size.
     if (at < 0)
@@ -260,14 +305,14 @@
     return line.first(end);
 }
 
-// Drops the indentation first, so that a re-indented line compares equal and an indented comment
-// is caught by stripComment's test at index 0. A line of white space alone becomes empty.
-QString strippedLine(const QString& line, const CommentRules& rules) {
+// Drops the indentation, so that a re-indented line compares equal; this holds for the lines of a
+// literal as well. A line of white space alone becomes empty, and so does an indented comment.
+QString strippedLine(const QString& line, const CommentRules& rules, OpenLiteral& open) {
     QStringView view(line);
     qsizetype i = 0;
     while (i < view.size() && view[i].isSpace())
         ++i;
-    const QStringView stripped = stripComment(view.sliced(i), rules);
+    const QStringView stripped = stripComment(view.sliced(i), rules, open);
     // The common case, a line without indentation or comment, shares its data.
     if (stripped.size() == line.size())
         return line;
@@ -276,9 +321,11 @@
 
 } // namespace
 
-// Unlike strippedLine this keeps the indentation: "  a // b" becomes "  a".
+// Unlike strippedLine this keeps the indentation: "  a // b" becomes "  a". The line is taken by
+// itself, as one that begins outside a literal.
 QString stripLineComment(const QString& line, const QString& language) {
-    const QStringView stripped = stripComment(line, commentRulesFor(language));
+    OpenLiteral open;
+    const QStringView stripped = stripComment(line, commentRulesFor(language), open);
     return stripped.size() == line.size() ? line : stripped.toString();
 }
 
@@ -288,8 +335,9 @@
 QString declarationCompareText(const QStringList& lines, const QString& language) {
     const CommentRules& rules = commentRulesFor(language);
     QStringList kept;
+    OpenLiteral open;
     for (const QString& line : lines) {
-        const QString stripped = strippedLine(line, rules);
+        const QString stripped = strippedLine(line, rules, open);
         if (!stripped.isEmpty())
             kept.append(stripped);
     }
